The range simulation cases for proving-ring readings and heights, for a specimen without a mass in air, and for a ticked row without ranges run only on the `SetteiAs` sheet and generate only into its standard block. A mistake in how settings rows map to the immersed block, or to the `Plant` sheet, would get past them.

Run these three cases for the standard and immersed blocks of both Marshall sheets, keeping their present expectations. Also check that ranges in settings rows belonging to other sheets do not reach the sheet being filled, even when those rows are shown and ticked. The cases may be listed under a new suite name.

The three cases have one thing in common: each builds a `MarshallSikenLogic` with `MarshallSheetKind::SetteiAs`, puts its drawing ranges into settings row 4 and reads the drawn specimens from sheet row 4 downwards. That is one block out of four. The form serves two Marshall sheets with two blocks each, and rows 4 and 5 of the settings grid belong to `SetteiAs` while rows 6 and 7 belong to `Plant`.

The rules under test do not depend on which block is filled. A stability of 5 with a factor of 2.5 is a reading of 2 wherever it is written. What does depend on the block is the arithmetic around those rules: the settings row is a base of 4 or 6 plus the block number, and the first specimen row is 6 times the block number plus 4. For block 0 of `SetteiAs` both come to 4, so a confusion between the two numbers cannot show up in the present expectations.

The case about a row without ranges comes closest to the second block, since it fills both blocks with measurements. But it gives ranges to row 4 only and then checks that rows 10 to 15 of the sheet have not changed. It shows that the immersed block can be left alone, not that it can be filled, and it never asks whether the standard block survives while the immersed one is generated.

I therefore want the sheet kind and the block to be parameters of these cases. A GoogleTest value-parameterized fixture fits well: `MarshallBlockSimulationTest` derives from `SimulationTest`, so it keeps the data folder and the random source that always draws the middle of a range, and it takes a small `SheetBlock` holding the kind and the block number. It offers `kind()`, `settingsRow()` and `firstSpecimen()`, and it names the block under test `block` and its neighbour `other`.

The alternative is another loop inside each test, in the manner of the existing loop over `cases`. That would keep the test names, but it would indent every body once more and report four sheet blocks as a single result. With parameters, a failure on the immersed block of the plant sheet carries that in its name, because `sheetBlockName` builds suffixes such as `PlantImmersed`. The cost is that the three cases leave the `MrsRangeSimulationTest` suite, so a filter that uses the old suite name for them no longer selects them.

Take the first table entry of `ReadingsAndHeights` with factor "2.5" and the caliper method. At present the ranges go into settings row 4, and cell (14, 4) is expected to hold "2" and cell (3, 4) "6.83". For the immersed block of `Plant` the same entry puts its ranges into settings row 7 and expects "2" in cell (14, 10) and "6.83" in cell (3, 10). For the standard block of `SetteiAs` the rows stay at 4 and 4, so today's check is still among the four.

In that case I also compare the neighbour's mass cell with what it held before `Execute()`. The neighbour has no ranges, so its first mass must stay as it was. This is a cheap way to catch a draw that fills the right block and the wrong one as well.

`NoSurfaceDryMassWithoutAMassInAir` uses two neighbouring specimens: the first has no mass in air and the second has 1020.5. I keep both expectations relative to the first specimen row. For the immersed block, cell (6, 10) must stay "1025.0" and cell (6, 11) must become "1026.5", the mass plus the drawn difference of 6. All texts are the present ones; only the row numbers become variable.

In `ARowWithoutRangesKeepsItsBlockWhole` the roles of the blocks can now swap. When the block under test is the immersed one of `SetteiAs`, row 5 gets the ranges and row 4 only the factor. Sheet rows 10 to 12 must then read "1000.0", rows 13 and 14 must be empty, and the whole standard block, rows 4 to 9, must equal what it was after `Keisan()`. Both blocks start from the same readings, so the kept mean stability is "4.92" in either direction.

That test collects the cells of the kept block twice with the same nested loop. With the row numbers variable, repeating the loop would only invite a slip, so `blockCells` gathers the six rows of a block and is called before and after the run. It covers the same columns as the present loops, from 1 to the last one.

The remaining question is whether rows of other sheets stay silent. `PrepareMarshallRangeSimulationGrid` hides every row that is not the sheet's own, so a case that relies on the prepared grid cannot tell hiding apart from ownership. The header of the simulation promises ownership: only the rows of the sheet that opened the form generate. I show all rows after preparing the grid, so that this promise alone decides the outcome.

In that new case every settings row from 1 to 37 first gets the mass "1111" and the flow "40". The row under test is then overwritten with "1000" and "30", and the neighbour's row is emptied. The three specimens of the block must hold "1000.0" and "30", and the neighbour's mass and flow cells must be what they were before the run. If a foreign row wrote into either block last, its mass or flow would be visible there, because the values differ.

The `Plant` sheet does differ from `SetteiAs` in places: it takes its caliper box from the design when shown, and a change of that box triggers nothing by itself. The cases set the box after `formShown()` and before `Execute()`, so both kinds run with the method the case asks for. Both kinds compute with the design's plant factor and binder density, so I expect no separate values for `Plant`.

Nothing in the program has to change for this; the cases pin down behaviour that the simulation's and the sheets' headers already describe. The three converted cases and the new one give sixteen instances in total. Each builds its own design and sheet, so no state passes from one block to the next. The tolerances and expected texts stay exactly as strict as they are now.

@@ -18,6 +18,40 @@
 using zv::platform::StringGrid;
 
 using MrsRangeSimulationTest = SimulationTest;
+
+// One block of a Marshall sheet: 0 the standard test, 1 the immersed one.
+struct SheetBlock {
+    MarshallSheetKind kind;
+    int block;
+};
+
+// The cases that hold alike for either block of either Marshall sheet.
+class MarshallBlockSimulationTest : public SimulationTest, public ::testing::WithParamInterface<SheetBlock> {
+protected:
+    MarshallSheetKind kind() const { return GetParam().kind; }
+    // The settings row that fills a block, and the block's first specimen row.
+    int settingsRow(int b) const { return (kind() == MarshallSheetKind::Plant ? 6 : 4) + b; }
+    int firstSpecimen(int b) const { return 6 * b + 4; }
+
+    const int block = GetParam().block; // the block under test
+    const int other = 1 - block;        // its neighbour on the same sheet
+};
+
+std::string sheetBlockName(const ::testing::TestParamInfo<SheetBlock> &info)
+{
+    return std::string(info.param.kind == MarshallSheetKind::Plant ? "Plant" : "SetteiAs")
+           + (info.param.block == 0 ? "Standard" : "Immersed");
+}
+
+// The specimen rows and the average row of a block, as texts.
+QStringList blockCells(const StringGrid &s, int firstRow)
+{
+    QStringList cells;
+    for (int row = firstRow; row <= firstRow + 5; ++row)
+        for (int c = 1; c < s.colCount(); ++c)
+            cells << s.cell(c, row);
+    return cells;
+}
 
 void setRanges(StringGrid &g, int r, const char *factor, const char *mass, const char *diameter, const char *voids,
                const char *stability, const char *flow)
@@ -100,7 +134,7 @@
 
 // Stability readings follow the proving-ring factor of the plant; the thickness factor
 // and the method decide the height.
-TEST_F(MrsRangeSimulationTest, ReadingsAndHeights)
+TEST_P(MarshallBlockSimulationTest, ReadingsAndHeights)
 {
     struct Case {
         const char *rikikei;
@@ -126,20 +160,23 @@
         doc.Plant.Rikikei = QString::fromUtf8(c.rikikei);
         doc.IHaigosekkei.SekkeiAsRyo = QStringLiteral("5.0");
         doc.IHaigosekkei.RironSaidaiMitsudo[3] = QStringLiteral("2.485");
-        MarshallSikenLogic sheet(MarshallSheetKind::SetteiAs, &doc);
+        MarshallSikenLogic sheet(kind(), &doc);
         sheet.formShown();
         sheet.setCheckBox1(c.caliper);
         MrsRangeSimulation sim;
-        zv::labtests::PrepareMarshallRangeSimulationGrid(sim.SS1(), MarshallSheetKind::SetteiAs);
-        setRanges(sim.SS1(), 4, c.factor, "1000", c.caliper ? "10.16" : "6", "20", "5", "30");
+        zv::labtests::PrepareMarshallRangeSimulationGrid(sim.SS1(), kind());
+        setRanges(sim.SS1(), settingsRow(block), c.factor, "1000", c.caliper ? "10.16" : "6", "20", "5", "30");
         sim.setTarget(sheet);
+        const StringGrid &s = sheet.SS1();
+        const QString otherMass = s.cell(4, firstSpecimen(other));
         sim.Execute();
-        const StringGrid &s = sheet.SS1();
-        EXPECT_EQ(s.cell(14, 4), QString::fromUtf8(c.reading));
-        EXPECT_EQ(s.cell(3, 4), QString::fromUtf8(c.height));
-        EXPECT_EQ(s.cell(5, 4), QString::fromUtf8(c.diameterCell));
-        EXPECT_EQ(s.cell(6, 4), QString::fromUtf8(c.areaCell));
-        EXPECT_EQ(s.cell(16, 4), QStringLiteral("30"));
+        const int row = firstSpecimen(block);
+        EXPECT_EQ(s.cell(14, row), QString::fromUtf8(c.reading));
+        EXPECT_EQ(s.cell(3, row), QString::fromUtf8(c.height));
+        EXPECT_EQ(s.cell(5, row), QString::fromUtf8(c.diameterCell));
+        EXPECT_EQ(s.cell(6, row), QString::fromUtf8(c.areaCell));
+        EXPECT_EQ(s.cell(16, row), QStringLiteral("30"));
+        EXPECT_EQ(s.cell(4, firstSpecimen(other)), otherMass);
     }
 }
 
@@ -233,40 +270,41 @@
 // Without a mass in air the drawn difference to the surface-dry mass has nothing to be
 // added to: the measured surface-dry mass stays, and so does everything worked out from
 // the mass (no height, no mass in water).
-TEST_F(MrsRangeSimulationTest, NoSurfaceDryMassWithoutAMassInAir)
+TEST_P(MarshallBlockSimulationTest, NoSurfaceDryMassWithoutAMassInAir)
 {
     TLumivex doc = labTestDesign();
     doc.IHaigosekkei.SekkeiAsRyo = QStringLiteral("5.0");
     doc.IHaigosekkei.RironSaidaiMitsudo[3] = QStringLiteral("2.485");
-    MarshallSikenLogic sheet(MarshallSheetKind::SetteiAs, &doc);
+    MarshallSikenLogic sheet(kind(), &doc);
     sheet.formShown();
     sheet.setCheckBox1(false);
     StringGrid &s = sheet.SS1();
-    s.setCell(4, 4, QString());
-    s.setCell(5, 4, QStringLiteral("600.2"));
-    s.setCell(6, 4, QStringLiteral("1025.0"));
-    s.setCell(4, 5, QStringLiteral("1020.5"));
-    MrsRangeSimulation sim;
-    zv::labtests::PrepareMarshallRangeSimulationGrid(sim.SS1(), MarshallSheetKind::SetteiAs);
-    setRanges(sim.SS1(), 4, "1.0", "", "6", "20", "", "");
-    sim.setTarget(sheet);
-    sim.Execute();
-    EXPECT_EQ(s.cell(6, 4), QStringLiteral("1025.0"));
-    EXPECT_EQ(s.cell(5, 4), QStringLiteral("600.2"));
-    EXPECT_EQ(s.cell(3, 4), QString());
+    const int row = firstSpecimen(block);
+    s.setCell(4, row, QString());
+    s.setCell(5, row, QStringLiteral("600.2"));
+    s.setCell(6, row, QStringLiteral("1025.0"));
+    s.setCell(4, row + 1, QStringLiteral("1020.5"));
+    MrsRangeSimulation sim;
+    zv::labtests::PrepareMarshallRangeSimulationGrid(sim.SS1(), kind());
+    setRanges(sim.SS1(), settingsRow(block), "1.0", "", "6", "20", "", "");
+    sim.setTarget(sheet);
+    sim.Execute();
+    EXPECT_EQ(s.cell(6, row), QStringLiteral("1025.0"));
+    EXPECT_EQ(s.cell(5, row), QStringLiteral("600.2"));
+    EXPECT_EQ(s.cell(3, row), QString());
     // The next specimen has a mass: 1020.5 + 6.
-    EXPECT_EQ(s.cell(6, 5), QStringLiteral("1026.5"));
+    EXPECT_EQ(s.cell(6, row + 1), QStringLiteral("1026.5"));
 }
 
 // A ticked row without a range (the thickness factor alone) leaves its block as
-// measured: with three specimens the generated standard block loses its 4th and 5th,
-// while the immersed block keeps all five and its mean stability.
-TEST_F(MrsRangeSimulationTest, ARowWithoutRangesKeepsItsBlockWhole)
+// measured: with three specimens the generated block loses its 4th and 5th, while the
+// other block of the sheet keeps all five and its mean stability.
+TEST_P(MarshallBlockSimulationTest, ARowWithoutRangesKeepsItsBlockWhole)
 {
     TLumivex doc = labTestDesign();
     doc.IHaigosekkei.SekkeiAsRyo = QStringLiteral("5.0");
     doc.IHaigosekkei.RironSaidaiMitsudo[3] = QStringLiteral("2.485");
-    MarshallSikenLogic sheet(MarshallSheetKind::SetteiAs, &doc);
+    MarshallSikenLogic sheet(kind(), &doc);
     sheet.formShown();
     sheet.setCheckBox1(false);
     StringGrid &s = sheet.SS1();
@@ -283,35 +321,29 @@
         }
     }
     sheet.Keisan();
-    QStringList immersed;
-    for (int row = 10; row <= 15; ++row)
-        for (int c = 1; c < s.colCount(); ++c)
-            immersed << s.cell(c, row);
-    const QString immersedMean = s.cell(15, 15);
-    ASSERT_EQ(immersedMean, QStringLiteral("4.92")); // 1.5 × mean(3.40 … 3.55)
+    const QStringList kept = blockCells(s, firstSpecimen(other));
+    const int keptAverage = firstSpecimen(other) + 5;
+    ASSERT_EQ(s.cell(15, keptAverage), QStringLiteral("4.92")); // 1.5 × mean(3.40 … 3.55)
 
     MrsRangeSimulation sim;
     StringGrid &g = sim.SS1();
-    zv::labtests::PrepareMarshallRangeSimulationGrid(g, MarshallSheetKind::SetteiAs);
-    setRanges(g, 4, "1.0", "1000", "6", "20", "5", "30");
-    setRanges(g, 5, "1.0", "", "", "", "", ""); // ticked, no range
-    ASSERT_TRUE(g.isChecked(1, 5));
+    zv::labtests::PrepareMarshallRangeSimulationGrid(g, kind());
+    setRanges(g, settingsRow(block), "1.0", "1000", "6", "20", "5", "30");
+    setRanges(g, settingsRow(other), "1.0", "", "", "", "", ""); // ticked, no range
+    ASSERT_TRUE(g.isChecked(1, settingsRow(other)));
     sim.setTarget(sheet);
     sim.Edit1 = QStringLiteral("3");
     sim.Execute();
 
-    for (int row = 4; row <= 6; ++row)
+    const int first = firstSpecimen(block);
+    for (int row = first; row <= first + 2; ++row)
         EXPECT_EQ(s.cell(4, row), QStringLiteral("1000.0")) << row;
-    for (int row = 7; row <= 8; ++row) {
+    for (int row = first + 3; row <= first + 4; ++row) {
         EXPECT_EQ(s.cell(4, row), QString()) << row;
         EXPECT_EQ(s.cell(14, row), QString()) << row;
     }
-    QStringList after;
-    for (int row = 10; row <= 15; ++row)
-        for (int c = 1; c < s.colCount(); ++c)
-            after << s.cell(c, row);
-    EXPECT_EQ(after, immersed);
-    EXPECT_EQ(s.cell(15, 15), immersedMean);
+    EXPECT_EQ(blockCells(s, firstSpecimen(other)), kept);
+    EXPECT_EQ(s.cell(15, keptAverage), QStringLiteral("4.92"));
 }
 
 // Values inside their ranges for any draw, and the settings file round trip.
@@ -362,4 +394,42 @@
     EXPECT_EQ(sim.SS1().cell(8, 30), QStringLiteral("1_2"));
 }
 
+// With every settings row shown and ticked, a block still takes the ranges of its own
+// row alone: those of other sheets' rows reach neither it nor its neighbour.
+TEST_P(MarshallBlockSimulationTest, RowsOfOtherSheetsDoNotGenerate)
+{
+    TLumivex doc = labTestDesign();
+    doc.IHaigosekkei.SekkeiAsRyo = QStringLiteral("5.0");
+    doc.IHaigosekkei.RironSaidaiMitsudo[3] = QStringLiteral("2.485");
+    MarshallSikenLogic sheet(kind(), &doc);
+    sheet.formShown();
+    sheet.setCheckBox1(true);
+    MrsRangeSimulation sim;
+    StringGrid &g = sim.SS1();
+    zv::labtests::PrepareMarshallRangeSimulationGrid(g, kind());
+    g.showAllRows();
+    for (int r = 1; r <= 37; ++r)
+        setRanges(g, r, "1.0", "1111", "10.16", "20", "5", "40");
+    setRanges(g, settingsRow(block), "1.0", "1000", "10.16", "20", "5", "30");
+    setRanges(g, settingsRow(other), "", "", "", "", "", "");
+    sim.setTarget(sheet);
+    const StringGrid &s = sheet.SS1();
+    const QString otherMass = s.cell(4, firstSpecimen(other));
+    const QString otherFlow = s.cell(16, firstSpecimen(other));
+    sim.Execute();
+    for (int row = firstSpecimen(block); row <= firstSpecimen(block) + 2; ++row) {
+        EXPECT_EQ(s.cell(4, row), QStringLiteral("1000.0")) << row;
+        EXPECT_EQ(s.cell(16, row), QStringLiteral("30")) << row;
+    }
+    EXPECT_EQ(s.cell(4, firstSpecimen(other)), otherMass);
+    EXPECT_EQ(s.cell(16, firstSpecimen(other)), otherFlow);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSheets, MarshallBlockSimulationTest,
+                         ::testing::Values(SheetBlock{MarshallSheetKind::SetteiAs, 0},
+                                           SheetBlock{MarshallSheetKind::SetteiAs, 1},
+                                           SheetBlock{MarshallSheetKind::Plant, 0},
+                                           SheetBlock{MarshallSheetKind::Plant, 1}),
+                         sheetBlockName);
+
 } // namespace
